When a restore fails after the current database has been moved aside, the database's usual place is left empty. The error does not say so or name where the old files went. A failed restore should leave the previous database and its password file in their places. If one of them cannot be put back, the error must say where it is kept.

Failures should also give their real reason when a file cannot be moved aside or the backup cannot be read. A backup whose password file cannot be created must not leave an empty backup file behind.

The serious weakness is in `restore`. It renames the database and then its password file to their kept names, and afterwards calls `replaceFile` for the password file and for the database. Each of these steps can throw, and no step undoes the ones before it. A full disk during the second `replaceFile` therefore leaves no file at `databaseFile`, the backup's password file at `passwords`, and the real data under a timestamped name. The program then has no database to open, although a complete one lies in the same directory.

The messages make this worse. An error from `replaceFile` speaks only of the file it could not read or write. The kept name goes to `m_out` in a separate sentence, so someone who is shown only the error does not learn where the data is. The move has its own problem: one condition covers both a kept name that already exists and a rename that failed. Both cases say "Cannot keep %1 aside as %2." without a reason.

I want a failed restore to undo its own moves. To do that safely it must know which moves were completed, so `moved` records each pair only after its step has succeeded. Running the undo over the whole of `moves` would be dangerous: if the very first rename failed, the live password file would still be in its place, and removing it to make room would destroy real data. A pair that is in `moved` has nothing of the user's left at its original name, so whatever lies there can only be a copy that the restore has just written.

I considered wrapping the whole sequence in a single `try`, but that would put most of `restore` one level deeper for little gain. A helper, `undoneRestore`, fits better. It takes the completed moves and the problem text, puts the files back, and returns the `DbError` to throw. The two checks in the loop throw its result directly, and one small `catch` around the two `replaceFile` calls does the same. That `catch` builds a new error from `description()`. No native code is lost, because `replaceFile` builds its errors from a text alone.

The helper also covers a database that had no password file. The pair is recorded even when there was nothing to rename, so a password file copied in from the backup is removed again, and the missing kept file is not taken for a failure. If a rename back does fail, the error names the original path and the kept path. If nothing had been moved, as when there was no database to replace, the problem text passes through unchanged.

Take a restore where `backupFile` and `databaseFile` are both `inventory.db`, and assume the earlier checks let it through, as they probably do. Under the present lines both files are moved aside, and then `replaceFile` cannot open `inventory.password.db`, which has just been renamed. The error is "Cannot read inventory.password.db: No such file or directory", and `inventory.db` is gone from its place. Under the new lines the error begins the same way and ends with "(the previous database is back in its place)", and both files are there again.

The sentence "Kept the replaced database as" has to move too. Today it is written before the copies are made, so after an undone restore it would name a file that no longer exists. I write it once both copies are in place, just before "Restored". A successful restore therefore prints the same two sentences in the same order, and a failed one no longer prints the first.

In `replaceFile`, an empty `block` and a short write share one message, "Cannot write", with the error text of `target`. The loop runs only while `source` is not at its end, so an empty block means that reading failed. A bad sector in the backup is thus blamed on the destination, with an error text that has nothing to do with it. I separate the two cases, so that a failed read names `from` and uses `source.errorString()`.

In `backup`, both files are created before the `try` begins. If the second `createPrivateFile` throws, the empty `backupFile` stays, and the next attempt with the same name is refused because it "exists already". Moving that call into the main `try` looks simpler, but its handler probably removes both files, and a password file that another process created in the meantime is not ours to delete. A small `try` of its own removes only `backupFile`.

A test can use the same path for both arguments of `restore` and check that both files are back with their old contents and that the message says so. For `backup`, a file name just short enough for the file system, whose password name is too long, should throw and leave no file behind. A successful restore over an existing database should still print both sentences in order. Failed reads and failed renames back are harder to provoke portably, so I would check those by reading the code.

@@ -57,6 +57,25 @@
     ::close(fd);
 }
 
+// Undoes a restore that failed half-way: each file moved aside (its own name, the name it
+// is kept under) goes back to its place, where only a copy from the backup can lie by now.
+// Returns the error to throw: the problem, and what became of the files moved.
+DbError undoneRestore(const QList<QPair<QString, QString>> &moved, const QString &problem)
+{
+    if (moved.isEmpty())
+        return DbError(problem);
+    QStringList stranded;
+    for (const auto &[file, kept] : moved) {
+        QFile::remove(file);
+        if (QFileInfo::exists(kept) && !QFile::rename(kept, file))
+            stranded.append(QStringLiteral("%1, kept as %2").arg(file, kept));
+    }
+    if (!stranded.isEmpty())
+        return DbError(QStringLiteral("%1 (could not be put back: %2)")
+                           .arg(problem, stranded.join(QStringLiteral("; "))));
+    return DbError(QStringLiteral("%1 (the previous database is back in its place)").arg(problem));
+}
+
 } // namespace
 
 bool DatabaseBackup::inUse(const QString &databaseFile)
@@ -75,7 +94,13 @@
             throw DbError(QStringLiteral("%1 exists already; a backup never overwrites a file.").arg(file));
     }
     createPrivateFile(backupFile);
-    createPrivateFile(backupPasswords);
+    try {
+        createPrivateFile(backupPasswords);
+    } catch (...) {
+        // Only the file made here: one that stands in the way of the other is not ours.
+        QFile::remove(backupFile);
+        throw;
+    }
     try {
         Connection connection(embedded(databaseFile));
         // Each copy is one read transaction of its own: the inventory as committed when it
@@ -105,6 +130,8 @@
         throw DbError(QStringLiteral("%1 is in use: close the program on every workstation that has it open, "
                                      "then restore again.").arg(databaseFile));
     const QString passwords = ConnectionSettings::passwordFileFor(databaseFile);
+    // The files moved aside so far, to go back to their places when a later step fails.
+    QList<QPair<QString, QString>> moved;
     if (QFileInfo::exists(databaseFile)) {
         // Every save of the database being replaced goes into its file first, so that the
         // file kept aside is whole and no log of it is left for SQLite to replay onto the
@@ -125,15 +152,26 @@
         const QList<QPair<QString, QString>> moves = {{databaseFile, aside},
                                                       {passwords, ConnectionSettings::passwordFileFor(aside)}};
         for (const auto &[file, kept] : moves) {
-            if (QFileInfo::exists(kept) || (QFileInfo::exists(file) && !QFile::rename(file, kept)))
-                throw DbError(QStringLiteral("Cannot keep %1 aside as %2.").arg(file, kept));
+            if (QFileInfo::exists(kept))
+                throw undoneRestore(moved, QStringLiteral("Cannot keep %1 aside as %2: that file exists already")
+                                               .arg(file, kept));
+            QFile current(file);
+            if (current.exists() && !current.rename(kept))
+                throw undoneRestore(moved, QStringLiteral("Cannot keep %1 aside as %2: %3")
+                                               .arg(file, kept, current.errorString()));
+            moved.append({file, kept});
         }
         QFile::remove(databaseFile + QStringLiteral("-wal"));
         QFile::remove(databaseFile + QStringLiteral("-shm"));
-        m_out << "Kept the replaced database as " << aside << ".\n";
-    }
-    replaceFile(backupPasswords, passwords);
-    replaceFile(backupFile, databaseFile);
+    }
+    try {
+        replaceFile(backupPasswords, passwords);
+        replaceFile(backupFile, databaseFile);
+    } catch (const DbError &error) {
+        throw undoneRestore(moved, error.description());
+    }
+    if (!moved.isEmpty())
+        m_out << "Kept the replaced database as " << moved.first().second << ".\n";
     m_out << "Restored " << databaseFile << " from " << backupFile << ".\n";
     m_out.flush();
 }
@@ -163,7 +201,9 @@
     target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     while (!source.atEnd()) {
         const QByteArray block = source.read(1 << 20);
-        if (block.isEmpty() || target.write(block) != block.size())
+        if (block.isEmpty())
+            throw DbError(QStringLiteral("Cannot read %1: %2").arg(from, source.errorString()));
+        if (target.write(block) != block.size())
             throw DbError(QStringLiteral("Cannot write %1: %2").arg(to, target.errorString()));
     }
     if (!target.commit())
